The script interpreter benchmarks run the arithmetic loop and the gosub loop at one fixed length, 1000 iterations. A single length cannot separate the cost of starting and finishing a script run from the cost of an iteration, yet many client scripts are probably short.

Run the VM, Lua and plain C++ loops and the gosub benchmark at lengths from 10 to 10000, with the length shown in each result's name. The rates must follow the length, and the instruction rate should count the instructions that leave the loop. The gosub benchmark should also fail when a run makes the wrong number of calls.

The benchmarks here all hang on one constant, `LoopIterations`, which is 1000. It feeds the expected result, the limit of the plain C++ loop and every rate counter. The script and Lua texts do not use it, though: they spell the number out again, as `push_int 1000` in the two VM scripts and as `while i < 1000 do` in the Lua chunk. So the length is fixed, and it is also written in four places that have to agree.

The fixed length hides something. The time of one `runScriptEvent` is roughly a fixed part plus a part per iteration. The fixed part covers resetting the VM, sizing the locals, placing the arguments and finishing the run. With one length there is one equation and two unknowns, so `loop_iter/s` blends the two. At 1000 iterations the fixed part is probably small, which means a regression in starting a run could go unnoticed in these numbers.

That matters because the client starts a run for every hook event, and many of those scripts are probably short. With several lengths the two costs come apart: the difference between two long runs gives the cost of an iteration, and the short run shows how much is left over.

Google Benchmark already has the right mechanism, which is an argument per benchmark, read with `state.range(0)`. I register each of the four benchmarks with `RangeMultiplier(10)` and `Range(10, 10000)`, which gives 10, 100, 1000 and 10000. The old length is still among them, so the old measurement remains available. The library appends the argument to the name, so `BM_VmArithmeticLoop` is reported as `BM_VmArithmeticLoop/1000` and so on. Anything that compares results by exact name has to take that into account; a filter on the bare name still matches, because filters are unanchored regular expressions.

I consider passing the limit to the script as an event argument instead of writing it into the text. That would avoid building texts, but it would change what is measured. The comparison `load_int 0`, `push_int 1000`, `branch_ge E` tests a local against a constant, and the pre-decoded form has a fused entry for exactly that shape. A limit held in a local would take a different entry, and the results at 1000 would stop being comparable with earlier ones. A separate benchmark that runs an empty script is another option, but it would say nothing about Lua or about how the cost grows.

So the two constant texts become functions, `loopScript` and `luaLoop`, which insert the number with `std::to_string`. The rest of the instructions stays as it is. I use concatenation rather than a format string because the Lua chunk contains `%` as its modulo operator, which a printf-style format would misread. The texts are built before the timed loop starts, so building them costs the measurement nothing. In the Lua benchmark, the temporary string passed through `c_str()` lives until `runLuaInt` returns, so the pointer stays valid for as long as the chunk is needed.

The upper end of the range has a real limit. An event run gets `ScriptVM::EventBudget` instructions, which is 500000, and a script that exceeds it is stopped with an error. At 16 instructions per iteration, 10000 iterations need 160000 instructions, plus a handful to leave the loop. That fits, but 100000 iterations would not. I add a `static_assert` on this relation, so that somebody who raises the longest length learns about it at compile time rather than from a skipped benchmark.

The lower end is 10 rather than 1 for the sake of the result check. With one iteration the only value of `i` is 0, so the expected accumulator is 0. The VM's stack array also starts out as zeros, so a run that did nothing would leave the same value in `intStack[0]`. With 10 iterations the sum of `i * 7` is 7 times 45, which is 315, and the check means something again.

`expectedLoopResult` now takes the number of iterations. For 1000 it gives what it gives today: 7 times 499500 is 3496500, and modulo 1000003 that is 496491. For 10000 the sum is 349965000, which reduces to 963953. At 10 and 100 the accumulator stays below the modulus, so the modulo operation runs without changing the value. The longer lengths are the ones that check its result.

The instruction rate needs a correction once short loops exist. Today it counts `LoopIterations * InstructionsPerIteration`, which is 16000 per run, and leaves out the last pass: `load_int 0`, `push_int`, the taken `branch_ge`, then `load_int 1` and `return`. These 5 instructions are noise at 1000 iterations, but at 10 iterations they are 5 out of 165, about three percent. I count them, so a run of 1000 reports 16005 instructions and a run of 10 reports 165. The reported `instr/s` at 1000 therefore rises by about 0.03 percent for the same speed.

The gosub benchmark has a weaker check than the arithmetic one, because it only looks at `status.Code()`. While the length was one literal next to one constant, that was tolerable. Now the script receives its length by construction and `gosub/s` is computed from the same number, so I want proof that the loop really made that many passes. The script pushes its counter, local 0, just before it returns, and the benchmark compares `intStack[0]` with the length. This adds one `load_int` to each run, which slightly affects the shortest length and is negligible at 1000. The error text stays "run failed".

In the plain C++ loop, `limit` remains a mutable variable that goes through `DoNotOptimize` inside the timed loop, so the compiler still cannot assume the trip count. Only its initial value changes. I keep the length in a separate constant for the rate, so the counter does not depend on a variable that has been handed to the optimiser barrier.

Reading the argument needs a cast, since `range` returns a 64-bit integer while `countRate` and the script operands work with 32 bits. A small helper, `loopLength`, does that in one place. No length comes near the 32-bit limit, and the product with 16 stays far below it too.

The checks inside the benchmarks are the tests here. A full pass should show each benchmark at 10, 100, 1000 and 10000 without a skip, which confirms that the VM and Lua agree with `expectedLoopResult` at every length and that the gosub counter reaches it. The figure worth looking at afterwards is `loop_iter/s`: I expect it to climb from 10 towards 10000 for the VM and then level off, because the fixed cost is spread over more iterations.

@@ -3,6 +3,9 @@
 // on, beside the same loop in an embedded Lua 5.4 and in plain C++; and
 // gosub/return pairs with four ints and two strings (the Lua side in
 // ScriptProgramsBench.cpp, with the other programs).
+// Each runs at several lengths, the benchmark's argument: the short ones
+// show what starting and finishing a run costs, the long ones what an
+// iteration costs.
 // The maths ops are the client's own op group.
 #include <benchmark/benchmark.h>
 
@@ -17,15 +20,34 @@
 
 using namespace mrth::tarnwick;
 
-constexpr std::int32_t LoopIterations = 1000;
+// The loop lengths in iterations, each LengthStep times the one before. The
+// shortest is above 1, whose result is the 0 an idle run would leave too.
+constexpr std::int32_t ShortestLoop = 10;
+constexpr std::int32_t LongestLoop = 10000;
+constexpr std::int32_t LengthStep = 10;
 constexpr std::int32_t Modulus = 1000003;
-// Instructions the VM runs per loop iteration (see LoopScript).
+// Instructions the VM runs per loop iteration, and those of the last pass,
+// which leaves the loop and returns (see loopScript). The gosub loop takes
+// as many, its callee's return included.
 constexpr std::int32_t InstructionsPerIteration = 16;
+constexpr std::int32_t InstructionsToLeave = 5;
+static_assert(LongestLoop * InstructionsPerIteration + InstructionsToLeave <=
+                  ScriptVM::EventBudget,
+              "the longest loop must end within an event's budget");
 
-const char* const LoopScript = R"(.ints 2 0
+// The iterations of this run of a benchmark.
+std::int32_t loopLength(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// The length is a constant of the text, as in the client's own scripts: a
+// limit in a local would run other pre-decoded entries.
+std::string loopScript(std::int32_t iterations) {
+    return R"(.ints 2 0
 L:
 load_int 0
-push_int 1000
+push_int )" + std::to_string(iterations) +
+           R"(
 branch_ge E
 load_int 1
 load_int 0
@@ -43,49 +65,57 @@
 E:
 load_int 1
 return)";
+}
 
-const char* const LuaLoop = R"(
+std::string luaLoop(std::int32_t iterations) {
+    return R"(
 local acc = 0
 local i = 0
-while i < 1000 do
+while i < )" + std::to_string(iterations) +
+           R"( do
   acc = (acc + i * 7) % 1000003
   i = i + 1
 end
 return acc)";
+}
 
 using Vm = mrth::bench::VmRig<>;
 
-std::int32_t expectedLoopResult() {
+std::int32_t expectedLoopResult(std::int32_t iterations) {
     std::int64_t acc = 0;
-    for (std::int64_t i = 0; i < LoopIterations; ++i) acc = (acc + i * 7) % Modulus;
+    for (std::int64_t i = 0; i < iterations; ++i) acc = (acc + i * 7) % Modulus;
     return static_cast<std::int32_t>(acc);
 }
 
 void BM_VmArithmeticLoop(benchmark::State& state) {
     Vm rig;
-    rig.add(1, LoopScript);
+    const std::int32_t iterations = loopLength(state);
+    rig.add(1, loopScript(iterations));
     ScriptEvent event;
     event.args.emplace_back(1);
     for (auto _ : state) {
         rig.vm.runScriptEvent(event);
         benchmark::DoNotOptimize(rig.vm.intStack[0]);
     }
-    if (rig.vm.status.Code() != 0 || rig.vm.intStack[0] != expectedLoopResult())
+    if (rig.vm.status.Code() != 0 || rig.vm.intStack[0] != expectedLoopResult(iterations))
         state.SkipWithError("wrong result");
-    mrth::bench::countRate(state, "loop_iter/s", LoopIterations);
-    mrth::bench::countRate(state, "instr/s", LoopIterations * InstructionsPerIteration);
+    mrth::bench::countRate(state, "loop_iter/s", iterations);
+    mrth::bench::countRate(state, "instr/s",
+                           iterations * InstructionsPerIteration + InstructionsToLeave);
 }
-BENCHMARK(BM_VmArithmeticLoop);
+BENCHMARK(BM_VmArithmeticLoop)->RangeMultiplier(LengthStep)->Range(ShortestLoop, LongestLoop);
 
 void BM_LuaArithmeticLoop(benchmark::State& state) {
+    const std::int32_t iterations = loopLength(state);
     mrth::bench::LuaRig lua;
-    mrth::bench::runLuaInt(state, lua, LuaLoop, expectedLoopResult(), "loop_iter/s",
-                           LoopIterations);
+    mrth::bench::runLuaInt(state, lua, luaLoop(iterations).c_str(),
+                           expectedLoopResult(iterations), "loop_iter/s", iterations);
 }
-BENCHMARK(BM_LuaArithmeticLoop);
+BENCHMARK(BM_LuaArithmeticLoop)->RangeMultiplier(LengthStep)->Range(ShortestLoop, LongestLoop);
 
 void BM_PlainLoop(benchmark::State& state) {
-    std::int32_t limit = LoopIterations;
+    const std::int32_t iterations = loopLength(state);
+    std::int32_t limit = iterations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(limit);
         std::int32_t acc = 0;
@@ -94,18 +124,21 @@
             benchmark::DoNotOptimize(acc);
         }
     }
-    mrth::bench::countRate(state, "loop_iter/s", LoopIterations);
+    mrth::bench::countRate(state, "loop_iter/s", iterations);
 }
-BENCHMARK(BM_PlainLoop);
+BENCHMARK(BM_PlainLoop)->RangeMultiplier(LengthStep)->Range(ShortestLoop, LongestLoop);
 
-// 1000 calls a run, each with four ints and two strings.
+// One call an iteration, each with four ints and two strings; the script
+// leaves the number of calls it made on the stack.
 void BM_VmGosubReturn(benchmark::State& state) {
+    const std::int32_t iterations = loopLength(state);
     Vm rig;
     rig.add(2, ".ints 4 4\n.strings 2 2\nreturn");
     rig.add(1, R"(.ints 1 0
 L:
 load_int 0
-push_int 1000
+push_int )" + std::to_string(iterations) +
+                   R"(
 branch_ge E
 push_int 1
 push_int 2
@@ -120,6 +153,7 @@
 store_int 0
 jump L
 E:
+load_int 0
 return)");
     ScriptEvent event;
     event.args.emplace_back(1);
@@ -127,10 +161,11 @@
         rig.vm.runScriptEvent(event);
         benchmark::DoNotOptimize(rig.vm.frameDepth);
     }
-    if (rig.vm.status.Code() != 0) state.SkipWithError("run failed");
-    mrth::bench::countRate(state, "gosub/s", LoopIterations);
+    if (rig.vm.status.Code() != 0 || rig.vm.intStack[0] != iterations)
+        state.SkipWithError("run failed");
+    mrth::bench::countRate(state, "gosub/s", iterations);
 }
-BENCHMARK(BM_VmGosubReturn);
+BENCHMARK(BM_VmGosubReturn)->RangeMultiplier(LengthStep)->Range(ShortestLoop, LongestLoop);
 
 // The client runs scripts in a process of many threads, where every
 // shared handle's count changes atomically: so does this one.
